The print layout tests exercise AddText and its backslash escapes, but never AddPlainText, which takes a text as it stands. A path such as C:\new should stay one word there, and a carriage return, a line feed or the pair of both should each break the line once. If that went wrong, printed paths would be torn apart or lines doubled, and these tests would still pass. Please cover how AddPlainText splits a text, and how its result behaves in line layout, at an automatic tab stop and on a drawn page.

TPLTextBox has two ways to take a whole text. AddText interprets backslash escapes itself, while AddPlainText is declared to take the text as it stands: its backslashes start no escape, and CR LF and a lone LF break the line as CR does. The tests here feed their boxes through AddText, AddWord and AddFrame, so AddPlainText has no check at all in this file. It is probably the entry point for text that the program does not write itself, such as file paths, and there a mistake shows directly on paper.

The difference is easy to see with one path. The C++ literal "C:\\new" holds the six characters C:\new. AddText reads the backslash and the n as a line break, so the items are the word "C:", a break and the word "ew". AddPlainText has to give the single word C:\new. At present only the first reading is implied by the escape rules that the tests pin down, and nothing would notice if AddPlainText slipped into it. I therefore put both results into one test, so that the contrast is explicit and the plain expectation cannot be mistaken for a general rule about backslashes.

The splitting test is a table of texts and expected items, in the style that this file uses for AddText. The backslash rows cover an escape that AddText knows, a doubled backslash and a backslash at the very end. The doubled one matters because AddText turns two backslashes into one, whereas plain text must keep both. The trailing one matters because AddText drops a lone backslash there, so an implementation that reuses AddText has to protect that position as well.

Line ends get their own rows. CR, LF and CR LF between "a" and "b" must each give exactly one break, and two line feeds in a row must give two. The CR LF row is the most valuable of these: handling the two characters independently would produce two breaks and an empty line in print. A row with blanks and a real tab character shows that words are still separated and tabs still become tab items, because only backslashes and line ends differ from AddText. The empty text yields no items.

Items alone do not show that the text is laid out properly, so I also extend three existing layout tests. In WordsFlowIntoLines a second box of width 1000 receives C:\new, CR LF and D:\old. Each word has six characters of 50 pixels, which makes 300, and both with a blank of 50 between them would need only 650. The second word therefore starts at the top position 100 only because of the break, and a content height of 200 rules out an extra empty line. With AddText the same characters would split the first path, leave the line feed inside a later word and drop the unknown escape in the second path.

For tabs I give a fresh box an automatic step of 500 and add C:\temp, a real tab and "x". The path is seven characters, or 350 pixels, so the tab leads to 500 and "x" stands there as item 2. If the backslash and the t in the path were taken for a tab, item 0 would be only "C:" and the check on its text would fail. A separate box is better than changing the one above it, because that box has to stay without a tab list for its own check.

On the page side I continue from the state in which the fourth page holds only "after". A plain text that begins with a line feed ends that line and puts C:\page on the next one. The document must still have four pages, and drawing page index 3 must give both texts in order. This also shows that the canvas receives the path with its backslash intact.

I considered adding a column for the plain result to the existing AddText table instead. Many of its rows are about escapes that have no separate meaning in plain text, and the rows for CR LF and for two line feeds that matter here would be missing from it, so a table of its own reads better. The existing expectations stay as they are, and the new ones use the same helpers and the same fixed character width.

@@ -288,6 +288,34 @@
     EXPECT_EQ(WordAt(longWord, 1).FText, "y");
 }
 
+TEST(PrintText, AddPlainTextTakesBackslashesAsTheyStand) {
+    // As above, a doubled backslash in a literal is one backslash in the text. Here it begins no
+    // escape, and a line feed breaks the line instead of staying in the word.
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"C:\\new", {"w:C:\\new"}},
+        {"a\\\\b", {"w:a\\\\b"}}, // two backslashes stay two
+        {"end\\", {"w:end\\"}},
+        {"a\rb", {"w:a", "br", "w:b"}},
+        {"a\nb", {"w:a", "br", "w:b"}},
+        {"a\r\nb", {"w:a", "br", "w:b"}}, // the pair is one break
+        {"\n\n", {"br", "br"}},
+        {"one two\tthree", {"w:one", "w:two", "tab", "w:three"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        TPLTextBox box;
+        box.AddPlainText(c.Text);
+        EXPECT_EQ(ItemsOf(box), c.Items) << c.Text;
+    }
+    // AddText finds a line break in the same path.
+    TPLTextBox escaped;
+    escaped.AddText("C:\\new");
+    EXPECT_EQ(ItemsOf(escaped), (std::vector<std::string>{"w:C:", "br", "w:ew"}));
+}
+
 TEST_F(PrintDoc, WordsFlowIntoLines) {
     // Client width 1000; words of 400 and a blank of 50.
     TPLTextBox& box = BoxInBody(1000, 5000);
@@ -302,6 +330,15 @@
     EXPECT_EQ(WordAt(box, 1).FTop, 0);
     EXPECT_EQ(WordAt(box, 2).FTop, 100);
     EXPECT_EQ(box.ContentHeight(), 200);
+
+    // Both paths would fit on one line with 300 + 50 + 300 = 650; the break alone parts them.
+    TPLTextBox& plain = BoxInBody(1000, 5000);
+    plain.AddPlainText("C:\\new\r\nD:\\old");
+    Ctx.Render();
+    EXPECT_EQ(WordAt(plain, 0).FTop, 0);
+    EXPECT_EQ(WordAt(plain, 2).FLeft, 0);
+    EXPECT_EQ(WordAt(plain, 2).FTop, 100);
+    EXPECT_EQ(plain.ContentHeight(), 200);
 }
 
 TEST_F(PrintDoc, AWordWiderThanTheBoxStandsAlone) {
@@ -428,6 +465,14 @@
     EXPECT_EQ(plain.GetHorzTabs(), nullptr);
     // The tab moves nothing, so "cd" stands after the 100 pixels of "ab" and one blank of 50.
     EXPECT_EQ(WordAt(plain, 2).FLeft, 150);
+
+    // In plain text only the tab character is a tab, not the "\t" inside the path.
+    TPLTextBox& tabbed = BoxInBody(2000, 1000);
+    tabbed.HorzTabs().SetAutoTab(500);
+    tabbed.AddPlainText("C:\\temp\tx");
+    Ctx.Render();
+    EXPECT_EQ(WordAt(tabbed, 0).FText, "C:\\temp");
+    EXPECT_EQ(WordAt(tabbed, 2).FLeft, 500); // after 350
 }
 
 TEST_F(PrintDoc, BodyIsCutIntoPages) {
@@ -472,6 +517,15 @@
     Ctx.SetCurrentPageIndex(3);
     Ctx.Draw();
     EXPECT_EQ(Canvas.TextsOnPage(0), std::vector<std::string>{"after"});
+
+    // A line feed in plain text ends the line, not the page.
+    body.AddPlainText("\nC:\\page");
+    Ctx.Render();
+    ASSERT_EQ(Doc.GetPageCount(), 4);
+    Canvas.Texts.clear();
+    Ctx.SetCurrentPageIndex(3);
+    Ctx.Draw();
+    EXPECT_EQ(Canvas.TextsOnPage(0), (std::vector<std::string>{"after", "C:\\page"}));
 }
 
 TEST_F(PrintDoc, ALineTallerThanThePageStandsOnItsOwnPage) {
